In `BasicFrameProcessor`, `process` and `updateConfig` each mix the walk over the chain with everything done to a single filter. `process` deletes frames by hand in three places and tracks its outcome in a `failed` flag and a nullable `output`. `updateConfig` buries setting one value under nested error checks. Both are hard to read and easy to break with a leaked or doubly released frame. Restructure them so that frame references are released by scope and the handling of one filter can be read apart from the walk. Returned frames, reported errors, gating and the order of filter calls must stay as they are.

I start with `process`, because it carries the most risk. It takes a reference on the frame, then keeps two raw pointers: `current`, which is the input of the next filter, and `output`, which is the last result. It also keeps a `failed` flag. Who owns what depends on where in the loop I am, and nothing in the types says so.

There are three calls to `tq_delete_frame`. One releases the previous input when another filter is about to run, one drops an output that arrived together with an error, and one after the loop releases whatever `current` holds. Each is right today, but only because every failure path leaves through `break` and reaches the last call. An early `return` inside the loop, which is the natural thing to write, would leak a frame.

The end of the function has the same problem. A null `output` means either that a filter failed, that a filter handed back nothing, or that no filter ran. Only `failed` separates the first case from the other two, which fall through to the copy of the original frame.

`updateConfig` has a milder version of this. Once it has found the held filter, it either flips the enable switch or goes through the schema list, the item count, the item and finally `setConfigValue`, with each step nested inside a check of `stepError`. The rule that matters, that the first failure ends the update, sits below that nesting.

The approach for frames follows what `SchemaListOwner` already does for schema lists: a small non-copyable class whose destructor releases the object and ignores the release error. `FrameOwner` does this for one frame reference. It also needs two operations that the list owner does not: `detach`, to hand the reference to the caller, and `replaceWith`, to move on to the next input.

I considered a `std::unique_ptr` with a custom deleter. It would cover the scope exits, but a deleter has no way to report an error. `process` does report one case: when another filter is about to run and releasing the previous input fails, that error goes to the caller and the chain stops. `replaceWith` therefore takes an error slot, while the destructor swallows errors as the final release does now. It stores the new frame before it deletes the old one, so a failed release still leaves the new frame owned and later deleted.

It is tempting to release the input as soon as a filter returns its output, which would need only one frame variable. I do not do that, because it changes behaviour. Today a release error after the last filter is ignored and the output is still returned. Releasing early would either turn that into a failure or need a special case for the last filter. So `runChain` keeps the present timing and replaces the input only when another filter really takes its turn.

The loop then divides into three questions. `runsOn` answers whether a held filter takes part, `runFilter` runs it and discards an output that comes with an error, and `runChain` passes frames along. `runsOn` has to keep a subtle asymmetry: a filter whose enabled state cannot be read is skipped, while a filter whose name cannot be read is treated as having no gate and runs. Both follow from the present conditions, so I state them in the comment.

The gates must keep looking at the frame given to the processor and not at what earlier filters produced. I put the format and pixel type into `GateFacts`, which is filled once before the loop. Its defaults are `TQ_FORMAT_UNKNOWN` and `TQ_PIXEL_TYPE_UNKNOWN`, so a failed read leaves the same values that the present code assigns. `passesGate` takes the struct instead of two separate arguments, and its comparisons stay the same.

Take a chain of two enabled, ungated filters where the second one fails. At present the first result is stored in `output`, then the reference on the input is deleted and the result moves to `current`. The second call sets `processError`, `failed` becomes true, the final delete releases the first result, and the caller gets null with the error. In the new code `replaceWith` deletes the input reference and holds the first result, `runFilter` hands the error on and returns null, `runChain` returns, and the destructor of `current` releases the first result. The caller again gets null with the same error.

If the second filter instead returns null without an error, both forms drop the first result and return a copy of the original frame. `process` tells the two cases apart by asking `chainError.failed()`, so the flag is no longer needed. Using a local slot there also matters when the caller passes no error slot: failure must still yield null and not a copy. Because `runChain` is a function of its own, its reference is gone before the copy is made, which is the present order too.

For updates, `applyValue` takes the held filter, the index, the value text and the `LocalError` of the step. With early returns the sequence reads from top to bottom. With index 255, which is `enableSwitchIndex`, the text "1" enables the filter and "2" disables it, since `switchesOn` accepts only the value 1. With index 4 on a filter that has 3 items, the present condition `address.index < items` is false and nothing is set. The new code returns at `index >= items`, also without an error, and the walk goes on to the next value.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace and need only `ChainFilter` and its operations table. I leave the lookup of the held filter and the rule that earlier values stay applied alone, because both are behaviour that callers may depend on.

Since results should not differ, tests should pin behaviour at the boundaries. I would count frame references after four runs: one where no filter takes part, one where a middle filter fails, one where a filter returns null, and one where a filter returns a frame together with an error. A failing release between two filters should report its error, while a failing release after the last filter should not. For updates, an index beyond the item count should be skipped silently, and a failing `setConfigValue` should stop the values after it.

@@ -45,18 +45,81 @@
 constexpr TQFormat kPixelOffsetFixFormat = TQ_FORMAT_Y16;
 constexpr TQPixelType kPixelOffsetFixPixelType = TQ_PIXEL_TYPE_D2D_DEPTH;
 
-// Whether a filter of this name may run on a frame given to the processor with this format and pixel
-// type. Filters without a gate always may.
-bool passesGate(const char* name, TQFormat format, TQPixelType pixelType) {
+// What the gates look at: the facts of the frame given to the processor, whatever earlier filters made
+// of it.
+struct GateFacts {
+    TQFormat format = TQ_FORMAT_UNKNOWN;
+    TQPixelType pixelType = TQ_PIXEL_TYPE_UNKNOWN;
+};
+
+// A fact that cannot be read stays unknown, and an unknown fact opens no gate.
+GateFacts gateFactsOf(const tq_frame_t* frame) {
+    GateFacts facts;
+    LocalError formatError;
+    const TQFormat format = tq_frame_get_format(frame, formatError.out());
+    if (!formatError.failed()) {
+        facts.format = format;
+    }
+    LocalError pixelTypeError;
+    const TQPixelType pixelType = tq_video_frame_get_pixel_type(frame, pixelTypeError.out());
+    if (!pixelTypeError.failed()) {
+        facts.pixelType = pixelType;
+    }
+    return facts;
+}
+
+// Whether a filter of this name may run on a frame given to the processor with these facts. Filters
+// without a gate always may.
+bool passesGate(const char* name, const GateFacts& facts) {
     if (std::strcmp(name, kFrameUnpacker) == 0 || std::strcmp(name, kAlderFrameUnpacker) == 0) {
-        return std::find(std::begin(kPackedRawFormats), std::end(kPackedRawFormats), format) !=
+        return std::find(std::begin(kPackedRawFormats), std::end(kPackedRawFormats), facts.format) !=
                std::end(kPackedRawFormats);
     }
     if (std::strcmp(name, kFirPixelOffsetFix) == 0) {
-        return format == kPixelOffsetFixFormat && pixelType == kPixelOffsetFixPixelType;
+        return facts.format == kPixelOffsetFixFormat && facts.pixelType == kPixelOffsetFixPixelType;
     }
     return true;
 }
+
+// Whether a held filter takes its turn: it is enabled and its gate lets the frame through. A filter whose
+// state cannot be read sits out; one whose name cannot be read counts as having no gate.
+bool runsOn(const ChainFilter& held, const GateFacts& facts) {
+    const FilterFunctionTable& ops = held.ops();
+    LocalError enabledError;
+    if (!ops.isEnabled(held.handle(), enabledError.out()) || enabledError.failed()) {
+        return false;
+    }
+    LocalError nameError;
+    const char* name = ops.getName(held.handle(), nameError.out());
+    return nameError.failed() || name == nullptr || passesGate(name, facts);
+}
+
+// Holds one frame reference, or none, and deletes it on every way out of the code that holds it.
+class FrameOwner {
+public:
+    explicit FrameOwner(tq_frame_t* frame) : frame_(frame) {}
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+    ~FrameOwner() {
+        if (frame_ != nullptr) {
+            LocalError ignored;
+            tq_delete_frame(frame_, ignored.out());
+        }
+    }
+    tq_frame_t* get() const { return frame_; }
+    // Gives the reference up to the caller.
+    tq_frame_t* detach() { return std::exchange(frame_, nullptr); }
+    // Deletes the reference held so far and holds next from then on, even when the deletion fails.
+    void replaceWith(tq_frame_t* next, tq_error** error) {
+        const tq_frame_t* previous = std::exchange(frame_, next);
+        if (previous != nullptr) {
+            tq_delete_frame(previous, error);
+        }
+    }
+
+private:
+    tq_frame_t* frame_;
+};
 
 // Deletes a schema list on every way out of the code that asked for it.
 class SchemaListOwner {
@@ -77,6 +140,55 @@
     const FilterFunctionTable& ops_;
 };
 
+// One filter's turn: its new frame, or null, with an error when it failed. A frame that comes together
+// with an error is deleted.
+tq_frame_t* runFilter(const ChainFilter& held, const tq_frame_t* input, tq_error** error) {
+    LocalError processError;
+    FrameOwner output(held.ops().process(held.handle(), input, processError.out()));
+    if (processError.failed()) {
+        processError.handTo(error);
+        return nullptr;
+    }
+    return output.detach();
+}
+
+// Runs the frame through every filter that takes its turn. The result is the last filter's frame; it is
+// null with an error when a step failed, and null without one when no filter ran or one handed back
+// nothing.
+tq_frame_t* runChain(const std::vector<ChainFilter>& filters, tq_frame_t* frame, tq_error** error) {
+    LocalError refError;
+    tq_frame_add_ref(frame, refError.out());
+    if (refError.failed()) {
+        refError.handTo(error);
+        return nullptr;
+    }
+    FrameOwner current(frame);
+    tq_frame_t* output = nullptr;
+    const GateFacts facts = gateFactsOf(frame);
+
+    for (const ChainFilter& held : filters) {
+        if (!runsOn(held, facts)) {
+            continue;
+        }
+        // The previous output becomes the input only now that another filter needs it: a failed release
+        // ends the chain here, but not after the last filter.
+        if (output != nullptr) {
+            LocalError releaseError;
+            current.replaceWith(std::exchange(output, nullptr), releaseError.out());
+            if (releaseError.failed()) {
+                releaseError.handTo(error);
+                return nullptr;
+            }
+        }
+        output = runFilter(held, current.get(), error);
+        // A filter that hands back nothing drops the work of the filters before it.
+        if (output == nullptr) {
+            return nullptr;
+        }
+    }
+    return output;
+}
+
 // One schema line's address: the filter name and the item index (enableSwitchIndex for the switch). A
 // line whose key has no index still holds its place in the value list but addresses nothing.
 struct SchemaAddress {
@@ -112,6 +224,29 @@
     return cvt2Int(text, value) && value == 1;
 }
 
+// Gives one value text to the filter's enable switch or to the item at index. An index the filter has no
+// item for is passed over without an error.
+void applyValue(const ChainFilter& held, uint8_t index, const char* value, LocalError& error) {
+    const FilterFunctionTable& ops = held.ops();
+    if (index == enableSwitchIndex) {
+        ops.enable(held.handle(), switchesOn(value), error.out());
+        return;
+    }
+    SchemaListOwner list(ops.getConfigSchemaList(held.handle(), error.out()), ops);
+    if (error.failed()) {
+        return;
+    }
+    const uint32_t items = ops.schemaListGetCount(list.get(), error.out());
+    if (error.failed() || index >= items) {
+        return;
+    }
+    const tq_filter_config_schema_item item = ops.schemaListGetItem(list.get(), index, error.out());
+    if (error.failed()) {
+        return;
+    }
+    ops.setConfigValue(held.handle(), item.name, strtod_clocale(value, nullptr), error.out());
+}
+
 }  // namespace
 
 BasicFrameProcessor::BasicFrameProcessor(tq_device_info_t*, std::vector<FilterConfig> chain) {
@@ -293,23 +428,8 @@
         if (held == nullptr) {
             continue;
         }
-        const FilterFunctionTable& ops = held->ops();
         LocalError stepError;
-        if (address.index == enableSwitchIndex) {
-            ops.enable(held->handle(), switchesOn(value), stepError.out());
-        } else {
-            SchemaListOwner list(ops.getConfigSchemaList(held->handle(), stepError.out()), ops);
-            if (!stepError.failed()) {
-                const uint32_t items = ops.schemaListGetCount(list.get(), stepError.out());
-                if (!stepError.failed() && address.index < items) {
-                    const tq_filter_config_schema_item item =
-                        ops.schemaListGetItem(list.get(), address.index, stepError.out());
-                    if (!stepError.failed()) {
-                        ops.setConfigValue(held->handle(), item.name, strtod_clocale(value, nullptr), stepError.out());
-                    }
-                }
-            }
-        }
+        applyValue(*held, address.index, value, stepError);
         // The first failure ends the update; the lines before it stay applied.
         if (stepError.failed()) {
             stepError.handTo(error);
@@ -319,76 +439,16 @@
 }
 
 tq_frame_t* BasicFrameProcessor::process(tq_frame_t* frame, tq_error** error) {
-    LocalError refError;
-    tq_frame_add_ref(frame, refError.out());
-    if (refError.failed()) {
-        refError.handTo(error);
+    // Caught locally first: a failure must yield null even when the caller has no error slot.
+    LocalError chainError;
+    tq_frame_t* output = runChain(filters_, frame, chainError.out());
+    if (chainError.failed()) {
+        chainError.handTo(error);
         return nullptr;
     }
-    const tq_frame_t* current = frame;
-    tq_frame_t* output = nullptr;
-    bool failed = false;
-
-    // The gates look at the frame given to the processor, whatever earlier filters made of it. A frame
-    // whose facts cannot be read opens no gate.
-    LocalError formatError;
-    TQFormat format = tq_frame_get_format(frame, formatError.out());
-    if (formatError.failed()) {
-        format = TQ_FORMAT_UNKNOWN;
-    }
-    LocalError pixelTypeError;
-    TQPixelType pixelType = tq_video_frame_get_pixel_type(frame, pixelTypeError.out());
-    if (pixelTypeError.failed()) {
-        pixelType = TQ_PIXEL_TYPE_UNKNOWN;
-    }
-
-    for (const ChainFilter& held : filters_) {
-        const FilterFunctionTable& ops = held.ops();
-        LocalError enabledError;
-        if (!ops.isEnabled(held.handle(), enabledError.out()) || enabledError.failed()) {
-            continue;
-        }
-        LocalError nameError;
-        const char* name = ops.getName(held.handle(), nameError.out());
-        if (!nameError.failed() && name != nullptr && !passesGate(name, format, pixelType)) {
-            continue;
-        }
-        if (output != nullptr) {
-            LocalError releaseError;
-            tq_delete_frame(current, releaseError.out());
-            current = std::exchange(output, nullptr);
-            if (releaseError.failed()) {
-                releaseError.handTo(error);
-                failed = true;
-                break;
-            }
-        }
-        LocalError processError;
-        output = ops.process(held.handle(), current, processError.out());
-        if (processError.failed()) {
-            if (output != nullptr) {
-                LocalError ignored;
-                tq_delete_frame(output, ignored.out());
-                output = nullptr;
-            }
-            processError.handTo(error);
-            failed = true;
-            break;
-        }
-        // A filter that hands back nothing drops the work of the filters before it.
-        if (output == nullptr) {
-            break;
-        }
-    }
-
-    LocalError releaseError;
-    tq_delete_frame(current, releaseError.out());
     if (output != nullptr) {
         return output;
     }
-    if (failed) {
-        return nullptr;
-    }
     // The caller always owns what comes back, so even an untouched frame is a copy.
     return tq_create_frame_from_other_frame(frame, true, error);
 }
